Some failure texts of the metafile and bitmap comparison hide or misstate their cause. A metafile header that differs only in header size or parameter count is reported with identical values on both sides. Two bitmap files of equal but wrong size are reported as two equal numbers. A metafile record whose size is too small is said to run past the end. These texts should show the values that are at fault. So should those for a record that does run past the end, a bitmap shorter than its headers, and a bitmap without positive width and height. Which inputs fail must stay the same.

The worst case is the metafile header check in CompareMetafiles. Its condition tests five fields, which are type, headerSize, version, objects and parameters, but its text prints only type, version and objects. Suppose both sides have type 1, version 768, 3 objects and 0 parameters, while headerSize is 9 in ours and 10 in GDI's. The present text is "metafile header: ours type 1 version 768 objects 3, GDI type 1 version 768 objects 3". It claims a difference and then shows two identical halves, so the reader has to go back to the raw bytes to find the cause.

Adding the two missing fields to the long return expression would cure this, but the condition and the text would still be two separate lists that can drift apart again. The file already has a better pattern: FontKey is documented as what is compared of a font record. I follow it with a HeaderKey function that writes all five fields with their labels, and I use its result both for the test and for the text. Whatever makes the test fail is then necessarily in the message.

Comparing strings instead of numbers does not change the outcome here. The labels are fixed and each value is printed in decimal, so two keys are equal exactly when all five fields are equal. I keep type, version and objects at the front in their present order and put header size and parameters after them. For the example, the halves become "type 1 version 768 objects 3 header size 9 parameters 0" and the same with header size 10. The file size and the largest record stay out of the key, because their own test depends on fontSizesDiffer.

ReadMetafile has a different fault: one condition covers two failures. A record is refused when words is below 3 or when its end lies beyond size, and both cases get the text "runs past the end". For a record at byte 40 with a size of 2 words, in a file with plenty of bytes after it, that text is false. It suggests a truncated file, when the real fault is a bad size field. I split the condition, so this input gives "record at byte 40 has a size of 2 words, below the minimum of 3".

The second half of that condition keeps its wording, but it gains the two lengths it compares. A record at byte 40 with a size of 10 words in a file of 52 bytes now gives "record at byte 40 runs past the end: 20 bytes long, 12 left". The subtraction size - at is safe, because the loop only runs while at least 6 bytes remain. The order of the two tests does not matter for acceptance: a record passes if and only if it passed before, and both branches still return mf at once.

CompareBitmaps has a relative of the header problem. Its size test fails if our file does not have the length that the dimensions require, or if the two files differ in length. With a width of 472 and a height of 80, stride is 60 and a complete file has 62 + 4800 = 4862 bytes. If both files have 4800 bytes, the present text is "file sizes: ours 4800, GDI 4800", which again looks like agreement.

I considered separate texts for unequal sizes and for equal but wrong ones. A single text that also gives the required size serves both, and with unequal files it tells which of them is the wrong one. The example becomes "file sizes: ours 4800, GDI 4800, but 472 x 80 pixels at one bit each need 4862". Mentioning one bit per pixel is worthwhile, because stride is computed from the width on that assumption, so a pair of bitmaps with more colours would normally end up at this test too.

The two earlier refusals in CompareBitmaps are also thin on facts. "a bitmap file shorter than its headers" does not say which file is short, so an empty file of ours and an empty one from GDI read the same. I add both sizes. "not a bottom-up bitmap" is returned for a zero width as well as for a negative height, and only the dimensions can tell these apart, so I append width and height. One pair of numbers is enough there, since both come from our file and the headers have probably been found equal by that point.

Callers should need no change. The crosscheck test passes the results of ReadMetafile straight into CompareMetafiles and keeps the result of CompareBitmaps in a string called difference, probably to check that it is empty. No signature changes, and I add no new way to fail. It still has to be checked that no other test expects one of the old texts word for word.

Tests should pin down the pairs that mislead today: headers that differ only in headerSize, headers that differ only in parameters, and two bitmaps of the same wrong length. For the records, a size of 2 words and a size beyond the end should give different texts, while a size of exactly 3 words must still be accepted. An equal pair of each file type should still give an empty string.

@@ -35,6 +35,15 @@
         out += two;
     }
     return out;
+}
+
+// The metafile header fields that are compared as one group, each with its value. The test and the
+// message both use this text, so two headers that differ cannot look the same in the message. The
+// file size and the largest record are left out, as they have a test of their own.
+std::string HeaderKey(const Metafile &mf) {
+    return "type " + std::to_string(mf.type) + " version " + std::to_string(mf.version) +
+           " objects " + std::to_string(mf.objects) + " header size " +
+           std::to_string(mf.headerSize) + " parameters " + std::to_string(mf.parameters);
 }
 
 // What of a LOGFONT16 record is compared: height, escapement, weight and
@@ -118,8 +127,17 @@
         // The size counts 16-bit words and includes itself and the function, 3 words together. A
         // smaller one would put the end of the parameters before their start, and 0 would keep the
         // loop at the same byte.
-        if (words < 3 || at + static_cast<size_t>(words) * 2 > size) {
-            mf.error = "record at byte " + std::to_string(at) + " runs past the end";
+        if (words < 3) {
+            mf.error = "record at byte " + std::to_string(at) + " has a size of " +
+                       std::to_string(words) + " words, below the minimum of 3";
+            return mf;
+        }
+        // The loop condition leaves at least 6 bytes from here on, so size - at cannot wrap.
+        const size_t length = static_cast<size_t>(words) * 2;
+        if (at + length > size) {
+            mf.error = "record at byte " + std::to_string(at) + " runs past the end: " +
+                       std::to_string(length) + " bytes long, " + std::to_string(size - at) +
+                       " left";
             return mf;
         }
         MetaRecord record;
@@ -169,12 +187,8 @@
                std::to_string(gdi.records.size()) + " in GDI's";
     // Tested after the records, because a differing record says more about the cause than a
     // differing header field.
-    if (ours.type != gdi.type || ours.headerSize != gdi.headerSize || ours.version != gdi.version ||
-        ours.objects != gdi.objects || ours.parameters != gdi.parameters)
-        return "metafile header: ours type " + std::to_string(ours.type) + " version " +
-               std::to_string(ours.version) + " objects " + std::to_string(ours.objects) +
-               ", GDI type " + std::to_string(gdi.type) + " version " +
-               std::to_string(gdi.version) + " objects " + std::to_string(gdi.objects);
+    if (HeaderKey(ours) != HeaderKey(gdi))
+        return "metafile header: ours " + HeaderKey(ours) + ", GDI " + HeaderKey(gdi);
     // The file size and the largest record follow from the font records'
     // lengths, which may differ in what is not compared.
     if (!fontSizesDiffer && (ours.sizeWords != gdi.sizeWords || ours.maxRecord != gdi.maxRecord))
@@ -186,7 +200,9 @@
 
 std::string CompareBitmaps(const std::string &ours, const std::string &gdi) {
     // 62 bytes are the file header of 14, the info header of 40 and two colour entries of 4 each.
-    if (ours.size() < 62 || gdi.size() < 62) return "a bitmap file shorter than its headers";
+    if (ours.size() < 62 || gdi.size() < 62)
+        return "a bitmap file shorter than its headers: ours " + std::to_string(ours.size()) +
+               " bytes, GDI " + std::to_string(gdi.size()) + " bytes";
     const auto *a = reinterpret_cast<const uint8_t *>(ours.data());
     const auto *b = reinterpret_cast<const uint8_t *>(gdi.data());
     for (size_t i = 0; i < 62; ++i)
@@ -198,13 +214,18 @@
     const auto height = static_cast<int32_t>(Word32(a + 22));
     // A negative height would mean rows stored from the top. Refusing it, and zero, also makes the
     // conversions to size_t below lossless.
-    if (width <= 0 || height <= 0) return "not a bottom-up bitmap";
+    if (width <= 0 || height <= 0)
+        return "not a bottom-up bitmap: width " + std::to_string(width) + ", height " +
+               std::to_string(height);
     // Rows are padded to whole 32-bit words: 472 pixels need 15 words, which is 60 bytes.
     const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    // Must come before the pixel loop, which relies on both files holding every row in full.
-    if (ours.size() != 62 + stride * height || gdi.size() != ours.size())
+    const size_t needed = 62 + stride * static_cast<size_t>(height);
+    // Must come before the pixel loop, which relies on both files holding every row in full. Two
+    // files of the same wrong size fail here too, so the message also gives the size they need.
+    if (ours.size() != needed || gdi.size() != needed)
         return "file sizes: ours " + std::to_string(ours.size()) + ", GDI " +
-               std::to_string(gdi.size());
+               std::to_string(gdi.size()) + ", but " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels at one bit each need " + std::to_string(needed);
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t *rowA = a + 62 + stride * static_cast<size_t>(row);
         const uint8_t *rowB = b + 62 + stride * static_cast<size_t>(row);
